The line-cutting tests hand over bytes only in convenient chunks. A serial port can deliver one byte at a time, and no case covers that. Nor does any case cover a line that fills exactly the most a line keeps before its carriage return arrives. The arrival time of an empty line is not checked, nor is what the recorder shows while a new line is open behind ended ones. Please pin down these four behaviours, so that a later change to the cutting or stamping cannot break them unnoticed. The program itself should stay as it is.

The tests describe how a stream is cut at carriage returns and how each line is stamped with the arrival of its first chunk. The recorder test feeds " 13.45", then "12\r\r 13", then ".4514\r", so each chunk carries several bytes. Real serial reads can be far smaller, down to a single byte, and then the carriage return arrives alone. A cutter that handles a carriage return only when other bytes share its chunk could still satisfy these inputs.

The second gap is the limit on line length. I know from the class that `KeptBytes` is 64, and that a line reaching it without a carriage return is meant to end there, cut. The interesting input is therefore exactly 64 ordinary bytes followed by a carriage return. An implementation that waits for a 65th byte before it cuts would differ from the intended one only at that point, and a much longer run of bytes does not tell the two apart.

The third and fourth gaps are in the recorder test. It compares `lines[1].bytes` with "\r" but never looks at that line's `firstByte`, although it does so for the lines on either side. After the second chunk it checks only that two lines ended. The open " 13" is not examined until ".4514\r" has completed it, so a recorder that left it out of `Lines()` in the meantime would pass as long as the final list was right.

Feeding single bytes takes a loop, and two cases need it, so I put it in a small helper, `TakeOneByOne`, inside the anonymous namespace. It gives the first byte the second `start` and each following byte one second more, and it collects the lines that every call to `Take` returns. With a separate second for every byte, a stamp identifies exactly one position in the input. If all the bytes shared one arrival time, a stamp taken from the wrong byte would look correct.

Another option is to run the same text as one chunk and as single bytes, and compare the two results. I prefer written expectations, because the stamps rightly differ between the two runs and a comparison would have to skip them. Two wrong results could also agree with each other. Literal values follow the style of the existing checks and make a failure easy to read.

For the single-byte case I use " 13.4512\r\r 13" starting at second 10. The first line occupies positions 0 to 8, so it is stamped 10. The second carriage return is at position 9, so the empty line is stamped 19 and its `Text()` is empty. The open " 13" starts at position 10 and is stamped 20. The case also checks that a new cutter is not waiting, since otherwise the first stamp could depend on leftover state.

For the limit I feed 64 'z' bytes one by one from second 30. I expect one line holding all 64 bytes, marked `cut`, not `Ended()`, and stamped 30. Its `Text()` must be the whole of its bytes, because there is no carriage return to take off. A lone "\r" must then yield no line and leave nothing waiting, because it only closes the dropped rest. If it were treated as a fresh line, a spurious empty line would appear. Finally " 13.4514\r" at second 101 must come out whole, with `cut` false and its own stamp, which shows that neither the dropping nor the mark carries over.

In the recorder test the present chunks are enough. After "12\r\r 13" I expect three entries in `Lines()`, the last being " 13" and not ended, while `EndedLines()` is 2. Once ".4514\r" arrives, the existing checks still expect three lines, all ended, so together they show that the open entry is completed rather than duplicated. The empty line gets a check for second 6, the arrival of the chunk that held it.

The helper uses `time_t`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what `LineCutter.h` brings in. The existing checks keep their inputs and expected values. The new expectations follow from the documented behaviour of the cutter and the recorder, so I expect them to hold without any change to the program, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <time.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineCutter.h"
@@ -8,6 +11,18 @@
 
 namespace zorvek::vcalc {
 namespace {
+
+// Hands `bytes` over one at a time, the first at second `start` and each
+// next one a second later, and gathers the lines they ended.
+std::vector<ReceivedLine> TakeOneByOne(LineCutter& cutter, std::string_view bytes, time_t start) {
+  std::vector<ReceivedLine> all;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const timespec arrival{start + static_cast<time_t>(i), 0};
+    const std::vector<ReceivedLine> ended = cutter.Take(bytes.substr(i, 1), arrival);
+    all.insert(all.end(), ended.begin(), ended.end());
+  }
+  return all;
+}
 
 TEST(LineCutter, CutsAtCarriageReturnsAndStampsEachLineByItsFirstChunk) {
   LineCutter cutter;
@@ -23,6 +38,22 @@
   EXPECT_EQ(cutter.Open().bytes, " 13");
   EXPECT_EQ(cutter.Open().Text(), " 13");
   EXPECT_EQ(cutter.Open().firstByte.tv_nsec, 2);
+}
+
+// A port may hand over single bytes, the CR among them: each line is still
+// cut at its CR and stamped by its own first byte.
+TEST(LineCutter, CutsAndStampsLinesThatArriveByteByByte) {
+  LineCutter cutter;
+  EXPECT_FALSE(cutter.Waiting());
+  const std::vector<ReceivedLine> ended = TakeOneByOne(cutter, " 13.4512\r\r 13", 10);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].bytes, " 13.4512\r");
+  EXPECT_EQ(ended[0].firstByte.tv_sec, 10);
+  EXPECT_EQ(ended[1].bytes, "\r");
+  EXPECT_TRUE(ended[1].Text().empty());
+  EXPECT_EQ(ended[1].firstByte.tv_sec, 19);
+  EXPECT_EQ(cutter.Open().bytes, " 13");
+  EXPECT_EQ(cutter.Open().firstByte.tv_sec, 20);
 }
 
 // 64 MB without a CR once held all 64 MB: a line that reaches the most
@@ -54,6 +85,27 @@
   EXPECT_FALSE(ended[0].cut);
 }
 
+// Exactly the most kept and no CR yet: cut there, and a CR that comes next
+// ends the dropped rest, not a line of its own.
+TEST(LineCutter, CutsALineThatIsFullBeforeItsCarriageReturn) {
+  LineCutter cutter;
+  const std::string full(LineCutter::KeptBytes, 'z');
+  std::vector<ReceivedLine> ended = TakeOneByOne(cutter, full, 30);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].bytes, full);
+  EXPECT_EQ(ended[0].Text(), full);
+  EXPECT_TRUE(ended[0].cut);
+  EXPECT_FALSE(ended[0].Ended());
+  EXPECT_EQ(ended[0].firstByte.tv_sec, 30);
+  EXPECT_TRUE(cutter.Take("\r", {100, 0}).empty());
+  EXPECT_FALSE(cutter.Waiting());
+  ended = cutter.Take(" 13.4514\r", {101, 0});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].bytes, " 13.4514\r");
+  EXPECT_FALSE(ended[0].cut);
+  EXPECT_EQ(ended[0].firstByte.tv_sec, 101);
+}
+
 // The recorder keeps every line the cutter ended, the open one last.
 TEST(SerialRecorder, KeepsEveryLineAndTheOneStillOpen) {
   SerialRecorder recorder;
@@ -61,6 +113,10 @@
   ASSERT_EQ(recorder.Lines().size(), 1u);
   EXPECT_FALSE(recorder.Lines()[0].Ended());
   EXPECT_EQ(recorder.Take("12\r\r 13", {6, 2}), 2u);
+  EXPECT_EQ(recorder.EndedLines(), 2u);
+  ASSERT_EQ(recorder.Lines().size(), 3u);
+  EXPECT_EQ(recorder.Lines()[2].bytes, " 13");
+  EXPECT_FALSE(recorder.Lines()[2].Ended());
   EXPECT_EQ(recorder.Take(".4514\r", {7, 3}), 1u);
   EXPECT_EQ(recorder.Bytes(), " 13.4512\r\r 13.4514\r");
   EXPECT_EQ(recorder.EndedLines(), 3u);
@@ -69,6 +125,7 @@
   EXPECT_EQ(lines[0].bytes, " 13.4512\r");
   EXPECT_EQ(lines[0].firstByte.tv_sec, 5);
   EXPECT_EQ(lines[1].bytes, "\r");
+  EXPECT_EQ(lines[1].firstByte.tv_sec, 6);
   EXPECT_EQ(lines[2].bytes, " 13.4514\r");
   EXPECT_EQ(lines[2].firstByte.tv_sec, 6);
 }
